The command-line test program prints the items it reads but says nothing about where the iterator stands, so a test cannot check the index and offset that CmdLineIterator reports. Please add a long option, --show-position, that makes the program print the iterator's index and offset after its own line, each later item's line and an error line. Output without the option must stay as it is.

The program builds a CmdLineIterator over its items from index 1 and prints a line for what it reads, such as the bracketed name of a long option or the bracketed text of a plain word. CmdLineIterator also has getIndex and getOffset, but these lines use neither. A test that compares the output can therefore see which texts came out, but not whether the iterator moved to the right place. That matters most for groups of short options and for option values, where the offset inside an item comes into play.

I want the position in the output only when a test asks for it, because existing tests probably compare the whole output. A long option suits this better than a short one: a new letter would take on a meaning inside groups that tests may already pass, while a name like show-position is unlikely to be in use. The option keeps its ordinary long line, so the only difference is the extra position lines. A small lambda next to the iterator holds the check of the flag and the format, and both the loop and the error handler call it.

I print the position after the switch, once the iterator has moved past whatever the line shows. Printing it before each read would leave out the final position, and that is worth checking: hasItems compares the index with the item count, so the index should equal the count when the loop ends normally. The error handler needs its own call, because an exception skips the one after the switch. The iterator is declared outside the try block, so the handler can still read it. The position line follows the error line, and the result is still 3.

Take the arguments --show-position word, with the program name as item 0. Today they give "long [show-position]" and "plain [word]". With the option in place, the first line is followed by a line starting "at 2" and the second by one starting "at 3", because the index moves from 1 to 2 and then to 3. The offset after each index is probably 0, since both steps land at the start of an item or at the end of the list. With the arguments word --show-position, "plain [word]" gets no position line, because the flag is still off when that item is read. The program prints a position only after the long line.

A test should pin down those two orders, a group of letters after the option, and an option T with no value, where the error line should be followed by a position. The exact offsets inside a group still have to be checked against the iterator's implementation. The text --show-position turns nothing on when it is read as the value of T, because only the long option case sets the flag. The comment at the top of the program promises one line for each thing found, so it has to mention the extra lines.

@@ -1,5 +1,7 @@
 // Test program: reads its command line through CmdLineIterator and prints what it finds, one line each,
 // after the inherit flags of its standard handles and its program path. Option T takes a value.
+// From --show-position on, each line about an item or an error is followed by one with the
+// iterator's index and offset: "at 2 0".
 #include <windows.h>
 
 #include <string>
@@ -61,6 +63,17 @@
         out(L"path " + view(getProgramPath()));
         // Begins at index 1 because item 0 is the program itself.
         Corvane::CmdLineIterator it(items, 1);
+        // Turned on by --show-position. Off at first, so the output for other command lines has no
+        // position lines.
+        bool showPosition = false;
+        // Prints where the iterator stands: the index of the item, then the offset inside it. After
+        // an item's line the iterator has already moved past what that line shows, so the last
+        // position of a complete run is the end of the items.
+        const auto reportPosition = [&it, &showPosition]()
+        {
+            if (showPosition)
+                out(L"at " + std::to_wstring(it.getIndex()) + L" " + std::to_wstring(it.getOffset()));
+        };
         try
         {
             while (it.hasItems())
@@ -84,6 +97,9 @@
                     break;
                 case Corvane::CmdLineItem::longOption:
                     out(L"long [" + view(item.text) + L"]");
+                    // Keeps its ordinary line above; the position after it is the first one shown.
+                    if (view(item.text) == L"show-position")
+                        showPosition = true;
                     it.next();
                     break;
                 case Corvane::CmdLineItem::plainText:
@@ -91,6 +107,7 @@
                     it.next();
                     break;
                 }
+                reportPosition();
             }
         }
         catch (const Corvane::Exception& e)
@@ -101,6 +118,8 @@
             // Lines printed before the error stay in the output, so a test sees how far the
             // iteration got; 3 marks this ending.
             out(L"error " + view(Corvane::ConstStringT<wchar_t>(message.getData(), message.getLength())));
+            // The exception skipped the call in the loop, so the place of the failure is shown here.
+            reportPosition();
             return 3;
         }
         return 0;
